Writing the GPX document to standard output fails when that descriptor is non-blocking. Another program sharing the same pipe or terminal can set this mode without our knowledge. As soon as the reader falls behind, a write returns EAGAIN. We treat that as a failed write and give up on the export, although nothing is broken and the reader would soon catch up. Please make the output wait for a slow reader in this case, as it does on a blocking descriptor. Real errors must still be reported, and the mode of the shared descriptor must stay untouched.

The write loop on the writer thread recognises one harmless failure of `::write`, which is EINTR, and retries it. Any other negative result goes into `error` and ends the loop for that buffer. That is right for ENOSPC or EPIPE, but EAGAIN is different: it says only that the descriptor is non-blocking and has no room at this moment. The present code cannot tell the two situations apart, so a reader that is merely slow counts as a failed output.

This can happen even though we never ask for non-blocking mode on standard output. The constructor takes a duplicate of `STDOUT_FILENO` with `F_DUPFD_CLOEXEC`, and a duplicate shares its open file description with the original. O_NONBLOCK belongs to that description, so whoever else holds it, such as a parent process or a neighbour on the same terminal, decides the mode for us. The flag can also change while we are writing, so a check at opening time would not be enough.

The obvious shortcut is to clear O_NONBLOCK with F_SETFL right after the duplication. I reject it because the flag would then change for every other holder as well, and an event loop in the parent could suddenly block. Restoring it at the end does not help if we are killed first, and another process may set it again in the meantime. Waiting with `poll` when EAGAIN actually arrives leaves the shared state alone and costs nothing on a blocking descriptor that never reports it. I record this reason next to the duplication, since that is where someone would be tempted to clear the flag.

I put the retry rules into a helper, `writeSome`, which behaves like `write` but returns a negative value only for an error worth reporting. It retries on EINTR as the loop does today, and on EAGAIN it calls `waitUntilWritable` before trying again. The loop then needs just one failure branch, and its arithmetic on `data`, `size` and `m_written` still works with however many bytes were accepted. Simply retrying on EAGAIN without `poll` would also deliver the bytes, but it would keep a processor core busy for as long as the reader is stalled.

Take a Linux pipe with room for 65536 bytes, set to non-blocking, with a reader that has not started yet, and one buffer of 100000 bytes. The first write accepts 65536 bytes, which leaves `size` at 34464. The second write returns -1 with EAGAIN. Under the present lines `error` becomes EAGAIN and the remaining 34464 bytes are never written. Under the new lines `poll` sleeps until the reader has made room, and further writes deliver the rest with `error` still 0.

If the reader closes its end during the wait, `poll` returns with an error condition in `revents`. I count that as ready on purpose, because the next write then obtains the true reason, usually EPIPE. POLLNVAL is the exception: `poll` cannot watch such a descriptor and returns at once, so retrying could spin. In that case, and when `poll` itself fails for any reason but EINTR, `writeSome` puts back the errno of the write, and the caller gets the same EAGAIN as today. An interrupted `poll` is simply repeated.

The wait has no time limit. A blocking write to a stalled reader has none either, and any limit I chose would turn a paused pager into a failed export. The consequence is that closing the output can also wait for the reader, just as it can on a blocking pipe. A temporary file is a regular file and does not normally return EAGAIN, so the new path should matter only for streams.

A test should place a non-blocking pipe on standard output, put clearly more than the pipe holds, and start reading only after a short delay. It should check that `commit()` succeeds, that the bytes arrive complete and in order, and that O_NONBLOCK is still set on the pipe afterwards. A second case should close the read end while the writer is waiting, with SIGPIPE ignored, and expect an `OutputError` instead of a hang.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,39 @@
     }
 }
 
+// Waits until `fd` takes bytes again or has an error for the next write to
+// report. False where the descriptor cannot be waited for.
+bool waitUntilWritable(int fd) noexcept
+{
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = POLLOUT;
+    int rc = 0;
+    do {
+        rc = ::poll(&watched, 1, -1);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0 && !(watched.revents & POLLNVAL);
+}
+
+// write() that also waits for room where the descriptor is non-blocking, as
+// a blocking one does by itself. May write less than `size`; negative, with
+// errno set, only for an error that trying again does not mend.
+ssize_t writeSome(int fd, const char* data, std::size_t size) noexcept
+{
+    for (;;) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n >= 0)
+            return n;
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        if (err != EAGAIN || !waitUntilWritable(fd)) {
+            errno = err;
+            return -1;
+        }
+    }
+}
+
 // Makes a rename durable. A file system that cannot sync a folder, or a
 // folder that cannot be opened for reading, is taken as it is.
 void syncFolder(const std::string& folder, const std::string& target)
@@ -73,6 +107,9 @@
 {
     if (m_target == kStandardOutputPath) {
         m_target = translate("OutputFile", "standard output");
+        // The duplicate shares O_NONBLOCK with every other holder of the
+        // standard output. Clearing it here would clear it for them too, so
+        // it stays as it is and writeSome() waits instead.
         m_fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
         if (m_fd < 0)
             throw OutputError(m_target, errnoText(errno));
@@ -131,10 +168,8 @@
         const char* data = buffer.data();
         std::size_t size = failed ? 0 : buffer.size();
         while (size > 0) {
-            const ssize_t n = ::write(m_fd, data, size);
+            const ssize_t n = writeSome(m_fd, data, size);
             if (n < 0) {
-                if (errno == EINTR)
-                    continue;
                 error = errno;
                 break;
             }
